On a machine where drivers for several storage controllers are registered, both searches always consider the classes in table order, so a user cannot direct a program that relies on them to a later controller. Let the environment variable MORWICK_CONTROLLER_CLASS name the driver class that both searches accept. With the variable unset or empty, the searches must behave as they do today.

Both findNandExporter and findNandExporterNew walk nand_exporters from the first row and ask MorwickFindService about each one. findNandExporter returns at the first service that is not 0, and findNandExporterNew tries to open each service it gets. Nothing in either loop lets a user express a preference, so the table order decides. The daemon's activity handler and the tools call findNandExporter, so this order reaches well beyond one program.

The signatures are exported and have callers, so an extra parameter is not an option here. An environment variable reaches existing programs without changing their calls. I put the test into one helper, findWantedService, which returns 0 for a row of another class and otherwise passes on what MorwickFindService returns. Both loops already treat 0 as "go to the next row", so each needs only a different call. Changing MorwickFindService itself would be wrong: a tool also calls it directly for a row that it already has, and that explicit choice should not be overruled by the environment.

Suppose the table has rows Alpha and Beta in this order, and both drivers are registered. Today findNandExporter returns Alpha's service, whatever the environment holds. With MORWICK_CONTROLLER_CLASS set to Beta, the helper returns 0 for Alpha without asking the platform, and the search returns Beta's service with `*row` at Beta. With the variable unset, the helper goes straight to MorwickFindService, and Alpha is found as before. findNandExporterNew skips Alpha in the same way and only tries to open Beta.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact and case-sensitive, since className is the text that the driver search uses. A misspelt name matches no row, so the loop runs to the row whose className is null, and the caller gets the ordinary result for a missing controller. I prefer that to falling back to the first controller, because a user who names one class should not silently receive statistics from another. For the same reason, findNandExporterNew does not move on to another class when the named driver refuses to open. The strcmp call is safe because both loops stop before the row with a null className. The variable also affects the daemon if it is present in the daemon's environment, which is worth knowing when it is set system-wide.

A test should register two drivers and check both searches with the variable unset, empty, set to the later class and set to an unknown name. The unset and empty cases should give the first row, and the later class should give its own row. The unknown name should give 0 with `*row` at the terminating row. Another useful case names a registered class whose driver refuses to open, where findNandExporterNew should return 0 although the other driver would accept. The tests should restore the variable afterwards, because it applies to every later search in the process.

@@ -1,16 +1,37 @@
-// Finds the first controller that is present and opens and closes connections to its driver.
+// Finds the first controller that is present, or the one whose class the environment names, and
+// opens and closes connections to its driver.
 
 #include "morwick/connection.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "morwick/controller.h"
 #include "morwick/platform.h"
 
+namespace {
+
+// Names the one driver class that the searches accept; unset or empty, they accept every class.
+constexpr char kClassVariable[] = "MORWICK_CONTROLLER_CLASS";
+
+// The service of the row's driver as MorwickFindService returns it, or 0 when the environment names
+// another class. The name must match exactly. One that is in no row matches nothing: the search
+// then ends without a controller, rather than with one that the user did not ask for.
+// The row must not be the terminating one.
+uint32_t findWantedService(const NandExporter *row) {
+  const char *wanted = std::getenv(kClassVariable);
+  const bool any = wanted == nullptr || *wanted == '\0';
+  if (!any && std::strcmp(wanted, row->className) != 0) return 0;
+  return MorwickFindService(row);
+}
+
+}  // namespace
+
 uint32_t findNandExporter(NandExporter **row) {
   if (row == nullptr) return 0;
   for (*row = nand_exporters; (*row)->className != nullptr; ++*row) {
-    if (const uint32_t service = MorwickFindService(*row); service != 0) {
+    if (const uint32_t service = findWantedService(*row); service != 0) {
       std::printf("Morwick: findNandExporter: Controller found: %s\n", (*row)->className);
       return service;
     }
@@ -21,7 +42,7 @@
 int findNandExporterNew(NandExporter **row) {
   if (row == nullptr) return 0;
   for (*row = nand_exporters; (*row)->className != nullptr; ++*row) {
-    const uint32_t service = MorwickFindService(*row);
+    const uint32_t service = findWantedService(*row);
     if (service == 0) continue;
     uint32_t connection = 0;
     if (OpenService(service, kNandConnectionType, &connection) == 0) {
